OwnerIsTheActiveWindowElseTheFallback promises that a message box belongs to the active window, but it opens its boxes only while no window is active. A message sink that ignored the active window and always used the fallback owner would still pass. The test should also prove that an active window owns the box even when a fallback owner is set, since this is the usual situation in the running program.

The test name states a rule with two branches: the owner is the active window, and the fallback is used when there is none. The present code exercises only the second branch. It first asserts that GetActiveWindow returns null. Later it sets m_fallbackOwner to the handle of frame, and the "Running" box is expected to have that handle as its GW_OWNER. No box is opened while a window of the thread is active, so the first half of the test name is never checked.

Take a faulty ShowMessage that passes m_fallbackOwner straight to the dialog. With the fallback still null, the first box has a null owner, and with the fallback set to frame, the "Running" box has frame as its owner. Both match what the test expects today, so the fault goes unnoticed. If a third box opens while another window is active and the fallback is still frame, the same faulty code yields frame.Handle() where active.Handle() is expected, and the check fails. The correct rule yields active.Handle(), and the check passes.

For this reason I keep m_fallbackOwner set for the new case instead of clearing it. With a null fallback, the check would show that the active window can be the owner, but not that it takes precedence. The new case goes last because the earlier boxes depend on no window being active. Putting it first would mean getting rid of the active window again and relying on what the system activates next.

CHiddenWindow already offers ShowOnTop, but its contract speaks of showing and painting and does not promise activation. I therefore follow it with SetActiveWindow, which works on the windows of the calling thread and does not need the program to be in the foreground. A small helper does both and returns whether GetActiveWindow now reports that window. The test asserts this result before it queues the step. If activation fails on some machine, the test stops at that precondition, and nobody has to read a wrong owner as a fault in the message box. Nothing comes between that assertion and the box except queuing the step, so the window should still be active when the owner is chosen.

The comment above the opening assertion speaks of the first half of the test, which no longer fits a test with three cases. An active window left over from elsewhere would spoil both cases that need none, so the comment has to say that. The existing expectations stay as they are, and the final driver.Finished() check now covers the third step as well. The new window is declared after frame, msg and driver, so it is destroyed before them, and the fallback handle stays valid while the last box is open.

@@ -36,6 +36,16 @@
     // Button types are numbers within BS_TYPEMASK, not separate bits: BS_AUTOCHECKBOX is 3 and
     // shares a bit with BS_DEFPUSHBUTTON, which is 1. The whole field has to be compared.
     return (::GetWindowLongPtrW(::GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Shows the window and makes it the active one of this thread; false when it did not become so.
+// ShowOnTop promises just a visible window, so the activation is asked for separately.
+// SetActiveWindow works within the thread and does not need the program to be in the foreground.
+bool Activate(fvt_test::CHiddenWindow& window)
+{
+    window.ShowOnTop();
+    ::SetActiveWindow(window.Handle());
+    return ::GetActiveWindow() == window.Handle();
 }
 
 // Overrides nothing; the sink test needs just an object with its own address.
@@ -109,8 +119,8 @@
 
 TEST(ProgramMsg, OwnerIsTheActiveWindowElseTheFallback)
 {
-    // A window already active on this thread would become the owner and spoil the first half of
-    // the test, so stop here if there is one.
+    // A window already active on this thread would become the owner and spoil the two cases that
+    // need none, so stop here if there is one.
     ASSERT_EQ(::GetActiveWindow(), nullptr);
     fvt::CMsg msg;
     fvt_test::CDialogDriver driver;
@@ -129,6 +139,17 @@
         Answer(dialog, IDOK);
     });
     msg.Show(L"Running", MB_OK);
+
+    // The fallback stays set to the frame, so this case also shows that the active window comes
+    // before it. It is the last one because the cases above need a thread without an active
+    // window.
+    fvt_test::CHiddenWindow active;
+    ASSERT_TRUE(Activate(active));
+    driver.Then(L"Query", [&](HWND dialog) {
+        EXPECT_EQ(::GetWindow(dialog, GW_OWNER), active.Handle());
+        Answer(dialog, IDOK);
+    });
+    msg.Show(L"Active", MB_OK);
     EXPECT_TRUE(driver.Finished());
 }
 
